The address line tests compare only the finished text. The formatter also reports where it put each part: the heading, the end of every address line, the length of the closing suffix and the start of the rule. A wrong position there passes today as long as the text is right. Please have the tests check these positions against the text for the existing standard and VLSM cases. Also check the address lines at every prefix from 1 to 30, for networks with short and long decimal octets. Code that relies on the positions would otherwise break unnoticed. The program itself stays as it is.

The loop in `SectionsAtTheEdgesOfThePlan` forms a section or a set of address lines into `room` and reduces the result to one `std::string_view` called `put`. For the standard mode it takes only `.end` from what `put_section` returns, and for VLSM it takes only `text()`. The one expectation then compares that text with `expected`. Everything else in the two results is dropped before any check sees it.

Those dropped members are a contract of their own. `SectionParts` says where the heading starts and where the lines are, and the rule is documented to follow the lines and finish at `end`. `FormedLines` says that line k ends at `ends[k]`, that it starts where the previous line ends, and that each line closes with `suffix_length` bytes. Code that revises or colours pieces of a formed section probably depends on exactly these values, so they deserve expectations as much as the bytes do.

A concrete case shows the gap. Take a standard section with prefix 26, 4 subnets and number 2, and suppose `ends[1]` is one byte too small. The text runs from `room.data()` to the section's end, so the comparison still succeeds. `FormedLines::text()` is no better, because it reads only `start` and the last used entry of `ends`. With the new checks, the second line lacks its line end, so it no longer finishes with "/26\n" and the test fails. The third line would then start with a stray line end instead of "# ", which is a second failure pointing at the same place.

For correct output of that same case, the heading must be "\nSub Network 2/4\n\n", running from `parts.heading` to `parts.lines.start`. There must be five lines, a `suffix_length` of 4, and the bytes between `parts.lines.end()` and `parts.end` must equal `FILE_RULE`. I build the heading from the case's own `number` and `c.subnets`, so it does not lean on the members under test.

The line checks are the same for both modes, so they belong in one helper, `expect_lines_in_place`, which takes the `FormedLines` and the prefix. It walks from `start` through `ends`, and for each line it checks the opening "# ", the closing suffix, that the only line end is the last byte, and that " : " stands at `SEPARATOR_COLUMN`. I considered adding expected offsets to `address_lines.txt`, but they follow from the text and the prefix, so they would only be a second copy to maintain.

The prefix matters in two ways. At prefix 30 the First Host IP line is absent, so the count must be 4, while every smaller prefix gives 5. I express that through `PREFIX_WITHOUT_FIRST_HOST`, the constant that carries the rule. The suffix is 3 bytes for a one-digit prefix and 4 for a two-digit one, so "/9\n" and "/10\n" sit on either side of a change in `suffix_length`.

The table may not reach both sides of that change, so a separate test goes through prefixes 1 to 30 with two networks, 0.0.0.0 and 255.255.255.0. The decimal form is the only piece of varying width before the suffix, and these networks take it from short to nearly its longest. The network line of 0.0.0.0 at prefix 9 is 70 bytes, and that of 255.255.255.0 at prefix 30 is 77, yet the separator must stay in the same column in both. This test checks placement only. The wording of the labels and the digits remain the table's business.

The full text comparison stays in both branches, so no existing check is weakened. Splitting the conditional expression into an `if` and an `else` lets each branch keep its own result type long enough to examine it. The includes gain `<string>` and `<string_view>`, since the new code names both types directly. `SCOPED_TRACE` in the new test gives the first octet and the prefix, so a failure inside the helper can be traced to its input.

@@ -9,9 +9,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines follow one another from `lines.start`, each from its label to the suffix, "/prefix" and the line end, with
+// the separator in its column.
+void expect_lines_in_place(const FormedLines& lines, int prefix)
+{
+    const std::string suffix = '/' + std::to_string(prefix) + '\n';
+    EXPECT_EQ(lines.count, prefix == PREFIX_WITHOUT_FIRST_HOST ? 4u : 5u);
+    EXPECT_EQ(lines.suffix_length, suffix.size());
+    const char* start = lines.start;
+    for (std::size_t k = 0; k < lines.count; ++k) {
+        const std::string_view line = text_between(start, lines.ends[k]);
+        EXPECT_TRUE(line.starts_with("# ")) << line;
+        EXPECT_TRUE(line.ends_with(suffix)) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.substr(SEPARATOR_COLUMN, ADDRESS_SEPARATOR.size()), ADDRESS_SEPARATOR);
+        start = lines.ends[k];
+    }
+}
 
 // address_lines.txt, worked out apart from the program: each case is a line "@ standard PREFIX SUBNETS NUMBER NETWORK" or
 // "@ vlsm PREFIX NETWORK", then the text put for it: the standard mode's section, or a VLSM subnet's address lines.
@@ -41,10 +61,33 @@
         SubnetNumber counted = subnet_number(number - 1);
         count_up(counted);
         std::array<char, SECTION_ROOM> room {};
-        const std::string_view put = mode == "standard"
-            ? text_between(room.data(), put_section(room.data(), section_form(c, LABEL_LAST_HOST), counted, addresses).end)
-            : put_address_lines(room.data(), section_form(c, LABEL_LAST_NETWORK), addresses).text();
-        EXPECT_EQ(put, expected);
+        if (mode == "standard") {
+            const SectionParts parts = put_section(room.data(), section_form(c, LABEL_LAST_HOST), counted, addresses);
+            EXPECT_EQ(text_between(room.data(), parts.end), expected);
+            EXPECT_EQ(text_between(parts.heading, parts.lines.start),
+                "\nSub Network " + std::to_string(number) + '/' + std::to_string(c.subnets) + "\n\n");
+            EXPECT_EQ(text_between(parts.lines.end(), parts.end), FILE_RULE.view());
+            expect_lines_in_place(parts.lines, c.prefix);
+        } else {
+            const FormedLines lines = put_address_lines(room.data(), section_form(c, LABEL_LAST_NETWORK), addresses);
+            EXPECT_EQ(lines.text(), expected);
+            expect_lines_in_place(lines, c.prefix);
+        }
+    }
+}
+
+// Short and long decimal forms, under suffixes of one digit and of two.
+TEST(AddressLines, LinesAreInPlaceAtEveryPrefix)
+{
+    for (int prefix = 1; prefix <= PREFIX_WITHOUT_FIRST_HOST; ++prefix) {
+        for (const DecimalAddress& network : { DecimalAddress { 0, 0, 0, 0 }, DecimalAddress { 255, 255, 255, 0 } }) {
+            SCOPED_TRACE(testing::Message() << "first octet " << network[0] << ", prefix " << prefix);
+            Calculation c;
+            c.prefix = prefix;
+            const SubnetAddresses addresses = subnet_addresses(address_of(network), prefix);
+            std::array<char, SECTION_ROOM> room {};
+            expect_lines_in_place(put_address_lines(room.data(), section_form(c, LABEL_LAST_NETWORK), addresses), prefix);
+        }
     }
 }
 
